Giving the dock status manager a null icon image after an update should bring back the application's own window icon. Instead, the next update draws the badges on the already badged icon, so old badges stay baked in. Other cases also pick the wrong base icon. A window icon set after an icon image is ignored if the application had no window icon when the image was given. `applicationIconImage()` returns the old picture until the next update when the window icon has changed. The window icon's picture is also taken once, so it stays coarse when a denser screen appears. Badges should go on the right, current icon.

The manager draws badges on a base icon and then installs the result as the application's window icon. The place where the program keeps its own icon is therefore the same place the manager writes to. After the first `update()`, `QApplication::windowIcon()` no longer returns what the program set. It returns the manager's own output.

The present code copes with that by copying the window icon's picture into `m_baseIcon` on the first update and drawing on that copy from then on. `m_lastIconKey` holds the cache key of the icon the manager installed, so a different key later means that somebody else set a window icon. This works as long as `m_baseIcon` survives, but `setApplicationIconImage` can replace it with a null image.

Take a window icon A and a badge with the text "5". The first `update()` copies A into `m_baseIcon`, draws the 5 and installs the result. Then a caller passes `QImage()` to `setApplicationIconImage`. `m_baseIcon` becomes null, and `m_lastIconKey` is set to the key of the current window icon, which is A with the 5 on it. The text changes to "12" and `update()` runs again. The keys are equal, `m_baseIcon` is null, and `applicationIconImage()` reads the window icon, so the 12 is painted over a picture that already holds a 5. If an image G had been given before the reset, the result is worse: the new base is G with its badge, and A is not involved at all.

Passing a null image is not an exotic call. The ZAppKit tests do it after `update()` to put the shared manager back, so at present each of those resets leaves a badged picture as the next base unless someone sets a new window icon first.

The root cause is that nothing remembers the program's own icon once it has been overwritten. I want to keep it as a `QIcon`, separate from `m_baseIcon`, which should then hold just the image given through `setApplicationIconImage`. A null `m_baseIcon` then means "use the window icon the program set", and the answer comes from the remembered icon and not from whatever is installed at that moment.

The simplest alternative is to ignore a null image in `setApplicationIconImage`, but then a caller could not go back from a given image to the window icon. Another is to remember a `QImage` of the original icon. That would fix the doubled badges but would freeze the picture at one resolution. The copy in `m_baseIcon` already has that problem: it is rendered at the device pixel ratio of the first update, so with a ratio of 1 it has 128 pixels a side at most, and an update at ratio 2 later enlarges it. With the `QIcon` kept, the picture can be rendered for the current ratio on each update.

The natural home for the icon would be a member, but the class declaration stays as it is here. There is one manager per process, and this file already keeps `sharedManager` at file scope, so `ownWindowIcon` can sit beside it. A file-scope `QIcon` must not hold pixmaps until static destruction, when the application is long gone. `qAddPostRoutine` exists for this kind of cleanup, so the constructor registers a function that empties the icon when the application shuts down. If a process creates a second application and a second manager, the constructor registers it again.

Deciding whether the window icon is foreign is needed both in `update()` and in `setApplicationIconImage`, so it goes into one helper, `adoptWindowIcon`. It compares the current key with the last one noted, and on a difference it stores the icon and its key and returns true. `update()` drops the given image when that happens, as it does now. `setApplicationIconImage` has to call it too, because a program may set a window icon and then give an image before any update. Without the call the key would have to be overwritten there, and the window icon would be lost for a later reset.

The helper has no special case for a key of 0, and that fixes a second wrong choice. Suppose the application has no window icon when image G is given. `m_lastIconKey` becomes 0, since a null icon has that key. The program then sets window icon X and calls `update()`. The present condition finds the keys different, but the `m_lastIconKey != 0` part fails, so G stays the base and X is overwritten unseen. Under the new lines the key of X differs from 0, X is adopted, G is dropped, and the badges go on X. That is already what happens when some window icon existed before G was given.

Dropping the zero check is safe for the very first update. With no image given, `m_baseIcon` is null anyway, so clearing it costs nothing, and a non-null window icon is adopted as it should be. With an image given first, `setApplicationIconImage` has already noted the current key, so the comparison finds no difference and the given image is kept.

`applicationIconImage()` needs the same rule, but it is const and should not change what is remembered. It therefore compares the keys itself and renders the current window icon if that is foreign. Otherwise it returns the given image, or the remembered icon's picture. Today it returns `m_baseIcon` whenever that is not null, so between a foreign `setWindowIcon` and the next update it reports a picture that the update is about to discard.

This makes the order inside `update()` matter. `setWindowIcon` notifies the application and its windows, and a handler might call `applicationIconImage()` at that point. If the key were noted afterwards, as now, the manager's own badged icon would look foreign for that moment. So I note `icon.cacheKey()` first and install the icon second. Copies of a `QIcon` share their key, so the value matches what `windowIcon()` returns. As a side benefit, if a handler sets yet another window icon during the notification, the next update recognises it as foreign instead of taking its key for our own.

`drawIcon` then asks `applicationIconImage()` for its base instead of reading `m_baseIcon` directly. The rendering code for the window icon moves into `windowIconImage` unchanged, including the transparent 128 by 128 fallback for a missing icon, so an ordinary first update should look the same as before. The price is that the icon is rendered once per `drawIcon` call, which means at most twice per update. `QIcon` probably serves most of that from its pixmap cache, and badge updates are rare compared with painting.

A test should set a plain window icon, show a badge, update, reset with a null image, hide the badge and update again, and then expect the plain icon back. A second should do the same with a given image in between, expecting the window icon and not the given image after the reset. A third should clear the window icon, give an image, set a window icon and expect the update to draw on the latter. A fourth should change the window icon after an update and check `applicationIconImage()` before the next one. The denser-screen case is harder to arrange in a single process, so I would check that one by hand.

@@ -12,6 +12,11 @@
 constexpr int defaultIconPixels = 128;
 
 QPointer<ZDockStatusManager> sharedManager;
+
+// The window icon the program set for itself, kept apart from the badged one
+// that an update puts in its place. An icon and not an image, so that it can
+// be drawn anew when the screens' ratio changes.
+QIcon ownWindowIcon;
 
 // The application as screen readers see it, with the shown badges as its
 // description: the icon they are drawn on is nowhere else for them to read.
@@ -30,6 +35,40 @@
     return object == qApp ? new ZBadgedApplicationAccessible : nullptr;
 }
 
+// Run when the application goes: an icon's pixmaps must not outlive it.
+void dropOwnWindowIcon()
+{
+    ownWindowIcon = QIcon();
+}
+
+// Remembers the window icon as the program's own if it is not the one with
+// lastIconKey, that is, if somebody else set it since that key was noted.
+// Notes its key then, and returns true.
+bool adoptWindowIcon(qint64 &lastIconKey)
+{
+    const QIcon current = QApplication::windowIcon();
+    if (current.cacheKey() == lastIconKey)
+        return false;
+    ownWindowIcon = current;
+    lastIconKey = current.cacheKey();
+    return true;
+}
+
+// The icon's picture at the screens' highest ratio; a transparent one when
+// there is no icon.
+QImage windowIconImage(const QIcon &icon)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    const QSize size(defaultIconPixels, defaultIconPixels);
+    QImage image = icon.isNull() ? QImage() : icon.pixmap(size, ratio).toImage();
+    if (image.isNull()) {
+        image = QImage(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+    }
+    return image;
+}
+
 } // namespace
 
 ZDockStatusManager *ZDockStatusManager::sharedDockStatusManager()
@@ -42,6 +81,7 @@
 ZDockStatusManager::ZDockStatusManager()
     : QObject(qApp)
 {
+    qAddPostRoutine(dropOwnWindowIcon);
     QAccessible::installFactory(badgedApplicationFactory);
     // An interface made for the application before the factory was there
     // gives way to the one that tells of the badges.
@@ -52,36 +92,32 @@
 
 QImage ZDockStatusManager::applicationIconImage() const
 {
+    // A window icon somebody else set since we last looked is newer than the
+    // image given to us and than the icon we remember.
+    const QIcon current = QApplication::windowIcon();
+    if (current.cacheKey() != m_lastIconKey)
+        return windowIconImage(current);
     if (!m_baseIcon.isNull())
         return m_baseIcon;
-    const QIcon icon = QApplication::windowIcon();
-    const qreal ratio = qApp->devicePixelRatio();
-    const QSize size(defaultIconPixels, defaultIconPixels);
-    QImage image = icon.isNull() ? QImage() : icon.pixmap(size, ratio).toImage();
-    if (image.isNull()) {
-        image = QImage(size * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-    }
-    return image;
+    // Not the current window icon: that one may have our badges on it.
+    return windowIconImage(ownWindowIcon);
 }
 
 void ZDockStatusManager::setApplicationIconImage(const QImage &image)
 {
+    // The icon given here is newer than any window icon set before: the next
+    // update draws on it. The window icon is still remembered, as the one to
+    // go back to when a null image is given.
+    adoptWindowIcon(m_lastIconKey);
     m_baseIcon = image;
-    // The icon given here is newer than any window icon set before: the next
-    // update draws on it.
-    m_lastIconKey = QApplication::windowIcon().cacheKey();
 }
 
 QImage ZDockStatusManager::update()
 {
-    // Somebody else set the window icon since our last update: that is the
-    // icon to draw on now, not the badged one we set.
-    if (QApplication::windowIcon().cacheKey() != m_lastIconKey && m_lastIconKey != 0)
+    // Somebody else set the window icon since we last looked: that is the
+    // icon to draw on now, not an image given to us before it.
+    if (adoptWindowIcon(m_lastIconKey))
         m_baseIcon = QImage();
-    if (m_baseIcon.isNull())
-        m_baseIcon = applicationIconImage();
 
     // The screens' highest ratio, and 1x beside it for the others: each
     // screen gets an icon drawn for it, not one scaled to it.
@@ -93,8 +129,10 @@
         result = drawIcon(ratio);
         icon.addPixmap(QPixmap::fromImage(result));
     }
+    // Noted before the icon is set: whoever is told of the change and asks
+    // for the application's icon must not get the badged one.
+    m_lastIconKey = icon.cacheKey();
     QApplication::setWindowIcon(icon);
-    m_lastIconKey = QApplication::windowIcon().cacheKey();
 
     QStringList names;
     for (const auto &i : m_items) {
@@ -114,14 +152,15 @@
 {
     // Badges are laid out in the icon's device-independent pixels; the
     // painter turns them into the image's own.
-    const QSizeF size = m_baseIcon.deviceIndependentSize();
+    const QImage base = applicationIconImage();
+    const QSizeF size = base.deviceIndependentSize();
     QImage result((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     result.setDevicePixelRatio(ratio);
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), size), m_baseIcon);
+    painter.drawImage(QRectF(QPointF(0, 0), size), base);
     for (int corner = 0; corner < 4; ++corner) {
         if (const auto &i = m_items[size_t(corner)])
             i->drawWithApplicationIconImageSize(painter, size, ZDockStatusItem::Position(corner));
